The `dist_set` tests should pin down the smallest distance and the handling of NaN for more orders of the set. Today a version that returns the distance to the last point of the set would pass them, and so would one that lets NaN overwrite the running minimum. The nearest point and the NaN should be tried in other positions, along with a set that yields only NaN, so that such mistakes are caught.

The checks on `dist_set` are weaker than their names suggest, because the expected answer sits at the end of each non-empty set. `equal` gives the distances 2 and 2, `mixed` gives 5 and then 2, and the NaN case gives NaN and then 3. If `dist_set` started at `kMaxF32` and simply overwrote its result with each distance, it would return `kMaxF32` for the empty set and then 2, 2 and 3, so every one of these expectations would hold. The comment on `mixed` rules out returning the first distance, but nothing rules out returning the last.

The NaN case has a subtler form of the same problem. `NanNeverReplacesTheMinimum` puts the NaN first, which catches a minimum seeded from the first element. It does not catch a comparison written as "take `d` unless `d >= best`". For NaN and then 3, that version takes the NaN, because the comparison is false. It then takes 3, because comparing 3 with NaN is false as well, and it returns the expected 3. The NaN did replace the minimum, and the test does not notice.

I fix this by varying the order of the sets, with literal expectations in the style already used here. For the plain minimum I add the distances 2, 5 and 5, 2, 5, both expecting 2. The overwriting version returns 5 for each of them. For NaN I add 3, NaN, where the faulty comparison returns NaN instead of 3. I also add 3, NaN, 5, where it returns 5, a finite value that looks plausible. That last set needs a fourth point at coordinate 5 and therefore a fourth label; the indices of the existing points do not move. Comparing against a reference loop over random sets would also work, but the loop could contain the same comparison mistake, and a failure would say less about its cause.

The remaining edge case is a set whose only distance is NaN. The contract in `space.hpp` says that an empty set gives `kMaxF32` and that a NaN never replaces the running minimum, and it describes `kMaxF32` as the start of every running minimum. The answer for this set is therefore `kMaxF32`. `EXPECT_EQ` suits all these cases, since a NaN result compares unequal to any expected number and fails the check.

The existing sets and their expected values stay, because each still rules out a mistake that the new ones do not isolate as clearly. I rename `set` to `nan_first` so that it reads alongside the other orders, and I reword its comment. Nothing in `dist_set` itself has to change: it probably keeps a strict less-than comparison from `kMaxF32`, which satisfies all the new expectations, and the documented contract requires the same results.

@@ -96,6 +96,13 @@
   EXPECT_EQ(space.dist_set(Point{0}, {}), kMaxF32);
   const std::vector<Point> equal{Point{1}, Point{2}};
   EXPECT_EQ(space.dist_set(Point{0}, equal), 2.0f);
+  // The farther point comes last (distance 2, then 5), so returning the last distance would fail.
+  const std::vector<Point> nearest_first{Point{1}, Point{3}};
+  EXPECT_EQ(space.dist_set(Point{0}, nearest_first), 2.0f);
+  // The nearest point lies between two farther ones (5, 2, 5), so neither end of the set holds
+  // the answer.
+  const std::vector<Point> nearest_between{Point{3}, Point{1}, Point{3}};
+  EXPECT_EQ(space.dist_set(Point{0}, nearest_between), 2.0f);
   // The farther point comes first (distance 5, then 2), so returning the first distance would
   // fail.
   const std::vector<Point> mixed{Point{3}, Point{1}};
@@ -104,11 +111,22 @@
 
 TEST(DistSet, NanNeverReplacesTheMinimum) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const SpaceND space = make_space({{0}, {nan}, {3}}, {0, 0, 0});
-  // The NaN comes first on purpose of the check: a minimum seeded from the first element would
-  // stay NaN, because comparisons with NaN are false.
-  const std::vector<Point> set{Point{1}, Point{2}};
-  EXPECT_EQ(space.dist_set(Point{0}, set), 3.0f);
+  const SpaceND space = make_space({{0}, {nan}, {3}, {5}}, {0, 0, 0, 0});
+  // The NaN comes first: a minimum seeded from the first element would stay NaN, because
+  // comparisons with NaN are false.
+  const std::vector<Point> nan_first{Point{1}, Point{2}};
+  EXPECT_EQ(space.dist_set(Point{0}, nan_first), 3.0f);
+  // The NaN comes last: a loop that takes d unless d >= minimum would end on NaN here, while in
+  // the set above the 3 would displace the NaN again and hide the mistake.
+  const std::vector<Point> nan_last{Point{2}, Point{1}};
+  EXPECT_EQ(space.dist_set(Point{0}, nan_last), 3.0f);
+  // The NaN comes between 3 and 5: the same loop would lose the 3 and return 5, a wrong result
+  // that is finite.
+  const std::vector<Point> nan_between{Point{2}, Point{1}, Point{3}};
+  EXPECT_EQ(space.dist_set(Point{0}, nan_between), 3.0f);
+  // With no other distance in the set, the minimum stays at its start value.
+  const std::vector<Point> nan_only{Point{1}};
+  EXPECT_EQ(space.dist_set(Point{0}, nan_only), kMaxF32);
 }
 
 // Gamma depends on the largest label, not on how many labels occur: {0, 2} gives 2 + 1 = 3
